The add-task form and the task it creates can disagree. While the creation request is under way, the form still takes input, so anything typed then is missing from the task and is lost when the dialog closes. The count and the day of the month can also show one thing while the draft holds another: a cleared field keeps its last number, and a number over the limit stays as typed. The task should match what the form shows. A failed save should leave the user able to carry on where they were.

The form and the draft are meant to be two views of the same thing: each control writes into m_draft, and save() turns m_draft into a request through buildCreateRequest. There are two ways in which they drift apart. One is a matter of time, because the form can change after the request has been built. The other is a matter of text, because a number field can show something that the draft does not hold.

The first comes from setSaving. It stores m_saving, changes the look of the Add button and shows or hides the busy arc, but it does not touch any of the inputs. The check of m_saving at the top of save() stops a second request, and that is all it protects. The title, the notes and every other control keep accepting input while the request is out. Their handlers keep writing into m_draft, although the request body was built from an earlier state of it.

Suppose the title reads "Buy milk" and the user presses Enter, then types " and eggs" before the server answers. Today m_draft.title becomes "Buy milk and eggs", the request carries "Buy milk", and a successful answer leads to closeRequested. The extra words vanish without a message. With the inputs disabled during the request, those keystrokes have nowhere to go, and the title stays at what was sent.

The second comes from how NumberField reports. Its contract is that a typed number is reported limited to 1 … max, that the text stays as typed, and that only Enter settles the text, on 1 when there is no number. The editor connects valueChanged alone. A text that is no number therefore probably produces no signal, since numFieldValue gives nothing for it, and m_draft.times or m_draft.monthDay keeps whatever arrived last.

Take the count field, which starts at "1". The user types 3, changes their mind, clears the field and clicks Add. Today the field is blank and m_draft.times is still 3, so the draft that gets checked says 3, while Enter in the same field would have settled on 1. With the field settled first, it shows "1" and the draft holds 1. For the day of the month, typing 45 gives kMonthDayMax in the draft both before and after, but the field no longer goes on showing 45.

The rule for settling already exists as numFieldSettled, so I use it rather than inventing another reading of the text. A small helper computes the settled number and compares it with the text, and it does nothing when they already agree. In that case valueChanged has already delivered the number, or the field still shows its starting "1", which is also the draft's default. Only a blank, out-of-range or oddly written text leads to a new text and a new draft value.

Settling has to happen in two places. QLineEdit::editingFinished covers leaving the field, so the user sees the number that counts while there is still time to correct it. That signal is not enough by itself: if NumberField has a validator, Qt withholds editingFinished for text the validator does not accept, and a direct call of save() moves no focus. So save() also settles both fields immediately before buildCreateRequest. The month day may be hidden at that moment, but then its text is normally settled already and nothing happens.

For the request itself, I considered letting the user keep typing and comparing the draft with the sent body when the answer comes. On a mismatch the task would already exist, and the editor would have to update it, which this form has no means of doing. Ignoring the edits inside each handler would be worse still, because the text fields would go on displaying them. Disabling the inputs is the honest choice, since the screen then says that nothing can be changed now.

What gets disabled needs some care because of the time field, which is enabled only while the reminder is on. If I disabled m_time directly and later enabled it, a form with the reminder off would come back with a usable time field. I disable the widget that holds the reminder toggle instead, since m_time should share that row. Qt remembers a child's own disabled state, so enabling the parent again leaves m_time as it was. The same holds for m_repeatRows, which covers the frequency, the weekdays and the day of the month in one go.

Disabling a focused widget makes Qt pass the focus to whatever comes next in tab order, which would leave a user who pressed Enter in the title somewhere arbitrary. Before anything is disabled, I look at the window's focus widget. If it lies within one of the inputs, I remember it and give the focus to the Add button, where a further press is harmless because save() returns while m_saving is set. When the inputs come back, the focus returns to the remembered widget, but only if it is still on Add. A user who has tabbed to Cancel meanwhile is not pulled away.

The header need not gain a member for this, so the remembered widget is kept as a dynamic property of the editor. It holds a QPointer, so a widget that has been destroyed reads as null. The property is cleared on unlocking, which prevents an old focus from leaking into a later save. If the request started from a click on Add, the focus is probably on the button already, nothing is remembered, and unlocking only enables the inputs.

setSaving is also called when the language changes, with the state it already has, so that the button text and the arc are refreshed. Locking again at that point would be pointless work, and unlocking an idle form would be just as idle. I therefore compare the old m_saving with the new value before overwriting it, and lock or unlock only on a real transition. The rest of the function runs as it does today in either case.

I leave the ways of closing the dialog alone. The class already expects that the editor may be gone when the answer arrives, and whether Escape should wait for the request is a different question. The Add and Cancel buttons also stay enabled, so the Add button does not take on the faded look of a disabled DialogButton behind the busy arc. What a caller can notice is that the inputs are disabled while isSaving() is true, and that the number fields tidy their text.

Tests should pin both halves. For the numbers: type 3 into the count, clear it, call save(), and expect the field to read "1" and draft().times to be 1; a value within range must come through unchanged. For the request: while isSaving() holds, the title and the type control are disabled, and after a failure they are enabled again, with the time field still disabled when the reminder is off. A last case should start the save from the title and check that a failure brings the focus back there.

@@ -2,8 +2,10 @@
  * Builds the add-task form, keeps its controls in step with a TaskDraft and sends the finished
  * draft to the task store. Each control writes its edit into m_draft and, where other controls
  * depend on it, calls sync(), which pushes the whole draft back into every control and shows or
- * hides rows by task type and frequency. save() checks the draft through buildCreateRequest and
- * starts create() as a detached coroutine that reaches the editor only through a QPointer. The
+ * hides rows by task type and frequency. save() settles the number fields, checks the draft
+ * through buildCreateRequest and starts create() as a detached coroutine that reaches the editor
+ * only through a QPointer. The inputs are disabled until the answer comes, so the created task is
+ * the one the form shows. The
  * rowsChanged and closeRequested signals let showTaskEditor's modal layer resize or close around
  * the editor.
  */
@@ -56,6 +58,50 @@
     return layout;
 }
 
+// Puts the number that Enter would settle on into the field and into `value`: 1 for a blank text,
+// the limit for a number above it. A text that already reads so is left alone, since valueChanged
+// has reported it before.
+void settleNumber(NumberField* field, int max, int& value) {
+    const int settled = numFieldSettled(field->text(), max);
+    const QString shown = QString::number(settled);
+    if (field->text() == shown)
+        return;
+    field->setText(shown);
+    value = settled;
+}
+
+// The editor's dynamic property that holds the input which had the focus when a save began.
+constexpr char kFocusBeforeSave[] = "focusBeforeSave";
+
+// Disables the inputs. A focus inside one of them moves to `waiting` first, because Qt would
+// otherwise pass it to whatever comes next in tab order; unlockInputs brings it back.
+void lockInputs(QWidget* editor, const QList<QWidget*>& inputs, QWidget* waiting) {
+    QWidget* focused = editor->window()->focusWidget();
+    bool focusInside = false;
+    for (const QWidget* input : inputs) {
+        if (focused && (input == focused || input->isAncestorOf(focused)))
+            focusInside = true;
+    }
+    if (focusInside) {
+        editor->setProperty(kFocusBeforeSave, QVariant::fromValue(QPointer<QWidget>(focused)));
+        waiting->setFocus();
+    }
+    for (QWidget* input : inputs)
+        input->setEnabled(false);
+}
+
+// Enables the inputs again. The focus returns to the input it was taken from, unless the user has
+// moved it away from `waiting` meanwhile.
+void unlockInputs(QWidget* editor, const QList<QWidget*>& inputs, const QWidget* waiting) {
+    for (QWidget* input : inputs)
+        input->setEnabled(true);
+    const auto focused = editor->property(kFocusBeforeSave).value<QPointer<QWidget>>();
+    // An invalid value removes the property, so a later save starts without a remembered focus.
+    editor->setProperty(kFocusBeforeSave, QVariant());
+    if (focused && editor->window()->focusWidget() == waiting)
+        focused->setFocus();
+}
+
 } // namespace
 
 TaskEditor::TaskEditor(AppState& app, QWidget* parent)
@@ -100,6 +146,10 @@
     m_times->setAccessibleName(I18n::t(QStringLiteral("addModal.fieldTimes")));
     // No sync() here: no other control depends on the count.
     connect(m_times, &NumberField::valueChanged, this, [this](int n) { m_draft.times = n; });
+    // Leaving the field settles it as Enter does, so it never goes on showing a number that the
+    // draft does not hold.
+    connect(m_times, &QLineEdit::editingFinished, this,
+            [this] { settleNumber(m_times, kTimesMax, m_draft.times); });
     column->addWidget(
         row("addModal.fieldTimes", {m_times, editorHint("addModal.timesHint", this)}));
 
@@ -154,6 +204,9 @@
     m_monthDay->setText(QStringLiteral("1"));
     m_monthDay->setAccessibleName(I18n::t(QStringLiteral("addModal.fieldMonthDay")));
     connect(m_monthDay, &NumberField::valueChanged, this, [this](int n) { m_draft.monthDay = n; });
+    // Settled on leaving, like the count.
+    connect(m_monthDay, &QLineEdit::editingFinished, this,
+            [this] { settleNumber(m_monthDay, kMonthDayMax, m_draft.monthDay); });
     dayLine->addWidget(m_monthDay);
     dayLine->addWidget(editorHint(QStringLiteral("addModal.monthDayHint"), m_monthDayRow), 1);
     monthDay->addLayout(dayLine);
@@ -278,6 +331,7 @@
 }
 
 void TaskEditor::setSaving(bool saving) {
+    const bool changed = m_saving != saving;
     m_saving = saving;
     // The label is blanked so the arc alone shows; the minimum width set in the constructor keeps
     // the button size.
@@ -286,6 +340,26 @@
     // Centres an 18-pixel square: on a 120 × 40 button it lands at (51, 11).
     m_busy->setGeometry((m_add->width() - side) / 2, (m_add->height() - side) / 2, side, side);
     m_busy->setVisible(saving);
+    // A language change calls this with the state unchanged; the inputs are then as they should
+    // be.
+    if (!changed)
+        return;
+    // The request holds the draft as it was when the save began, so an edit made now would be
+    // lost once the dialog closes. The reminder goes by its whole row: the time field in it keeps
+    // its own disabled state, which sync() sets while the reminder is off.
+    const QList<QWidget*> inputs = {m_title,
+                                    m_description,
+                                    m_type,
+                                    m_times,
+                                    m_date,
+                                    m_repeatRows,
+                                    m_reminder->parentWidget()};
+    // Add and Cancel stay enabled: both ignore presses while saving, and Add keeps its full
+    // colour behind the arc.
+    if (saving)
+        lockInputs(this, inputs, m_add);
+    else
+        unlockInputs(this, inputs, m_add);
 }
 
 void TaskEditor::save() {
@@ -293,6 +367,10 @@
     // is running.
     if (m_saving)
         return;
+    // A number field may still hold a blank or a number above its limit here, as the focus need
+    // not have left it; the request must carry what the field shows.
+    settleNumber(m_times, kTimesMax, m_draft.times);
+    settleNumber(m_monthDay, kMonthDayMax, m_draft.monthDay);
     const DraftRequest request = buildCreateRequest(m_draft, m_app.clock());
     if (!request.ok()) {
         setError(request.errorKey);
